The tests for the user session messages say little about the sessions inside a list answer. The golden text gives only their number, and the round trip of two sessions compares the second one alone. Please pin down what the answer carries: the text and order of its sessions, what happens when one unreadable session sits among readable ones, and what is read when the error, the user id or the list has the wrong element type. A refused list request, which gets no ready error answer, should also have its hand-built answer checked. Existing checks must stay as strict.

UserSessionInfosResponse is the one message here whose text hides most of what it carries. The golden row for user_session_infos_response expects m_userSessionInfos.size()=2 at the end, and the comment above it admits that this text says nothing about the sessions. A mistake inside a session would therefore leave that text unchanged.

The round trip with two sessions goes a little further. It checks that the text ends with the size 2, and then compares the text of the session at index 1 before and after. The session at index 0 is not compared. If the reader returned the second session in both places, the size would still be 2 and index 1 would still match, so the present checks in that block would pass.

Comparing the texts of the whole list closes this gap. I add a small helper, sessionTexts, which returns one toString per session in list order, and compare the two QStringList values. This includes the old comparison of index 1, so nothing gets weaker. In the example above, the first text would now carry the wrong hash and the comparison would fail. I also check that the second session read back has the address 0x7F000001, because that value is the reason this session differs from the default sample.

A round trip still compares the code with itself. If a field were written and read wrongly in the same way, both texts would agree. I want at least one case where the expected session texts are spelled out, as infoText already does for the event rows.

The golden payloads of the created event and the updated event provide the input for that. Each holds one session, and the texts are already known: hash byte 5a with 10.0.0.1 and Windows, and hash byte 5a with 127.0.0.1 and LinuxDesktop. The helper goldenInfoBytes skips the two type bytes of the payload and takes the first element. I put both sessions into one list answer and expect exactly those two texts, in that order. This relies on a session having the same byte form in a list as in an event, which is probably so, since one record reader seems to serve both.

I considered spelling out the two sessions of the golden list answer instead. That would tie this test to the choice of values in another payload, while the two event texts are already expected here through infoText. Building a session element by element is the other option, but Elements has no method for the quint32 address, so it would need a detour through ArgList. Reusing the event bytes avoids both problems.

The same test also writes the answer back and compares the bytes with the elements it was read from. It checks the request id 8 and the user id 42 as well, and that nothing was logged. The elements come from listAnswer, a helper that puts a given session list after those two ids and an empty error. The existing test of a list that does not decode uses it too, so the layout of a successful answer is written in one place.

That existing test has a list with a single, unreadable entry. It does not show what happens when readable sessions stand beside the bad one. A reader that skipped the bad entry and kept the others would be a different contract, and one that a client would notice as a session silently missing. The comment in the file says that one unreadable session refuses the whole response, so the mixed list deserves its own cases.

I add three rows with the unreadable entry first, last and between two readable ones. The entry is an Int64 where the hash bytes belong. For a readable session followed by this entry, the expected result is the text UserSessionInfosResponse[Null], an empty session list and two log lines: "Cannot read QByteArray by index 0", then the wrong-args line for the whole answer. The readable sessions should log nothing, so the expectation is the same for all three positions.

The reading rows near this place go from the list request, type 286, to the deletion answer, type 289. I add rows for type 287, the list answer. One carries an error with an empty list and expects the user id 42 to survive, with the size printed as 0. It builds the expected error text from ResponseError::toString, because the row is about the answer and not about the spelling of error codes.

The other three rows give one element the wrong tag: the error as a String, the user id as an Int32, and the list as a String. For the Int32 user the elements are request id 8, an empty error, Int32 42 and an empty list. The expected text is UserSessionInfosResponse[Null] with a single wrong-args line. No second line is expected, because the record reader should have no session to look at in any of these rows.

I leave out rows where the list element is simply missing. The codecs of this protocol know optional trailing elements, and whether the list is one of them has to be checked in the message's own declaration first. A wrong tag is the safer statement: an element that is present but has the wrong type should be refused either way.

The last gap is the refusal of a list request. The test of error answers ends by checking that createErrorResponse gives a null pointer for UserSessionInfosRequest, so whoever refuses such a request has to build the answer themselves. I add that answer with request id 6, the same error, user id 42 and an empty list, and compare its bytes with a hand-written payload of type 287. This fixes the order of the four elements on the writing side, and that an empty list is written as an empty ByteArray.

The comments need small adjustments. The opening comment now says that the session lists are checked down to the text of each session, and the golden row's comment points to the test that looks inside the list. The comment about the two sessions no longer speaks of the second one alone. The messages themselves do not change, so the new cases only describe behaviour that the program should already have.

@@ -2,7 +2,8 @@
  * Checks the messages about a user's sessions: the list request and its answer, the deletion pair
  * and the three events. Golden rows compare stored payloads with their texts, and reading rows
  * feed hand-written elements to fromArgs through textOf and name the log lines expected. The
- * remaining tests cover session lists, null texts and error answers. The classes do not print
+ * remaining tests cover session lists, down to the text of each session, null texts and error
+ * answers, both ready-made and built by hand. The classes do not print
  * alike when null, so the expected text is spelled out in each case.
  */
 #include "client_server_protocol/delete_user_session_request.h"
@@ -45,6 +46,34 @@
         .arg(QString::fromLatin1(QByteArray(16, hashByte).toHex()), address, system);
 }
 
+// The elements of a list answer with request id 8, no error and user id 42, which ends with the
+// given bytes as its session list.
+QByteArray listAnswer(const QByteArray &sessionList)
+{
+    return Elements().int32(8).bytes(QByteArray()).int64(42).bytes(sessionList);
+}
+
+// The bytes of the session that a golden event carries: its first element, after the two type
+// bytes of the payload.
+QByteArray goldenInfoBytes(const char *name)
+{
+    const QByteArray payload =
+        protocol_test::goldenNamed(protocol_golden::userSessionGoldenPayloads(), QString::fromLatin1(name));
+    QByteArray info;
+    protocol_test::args(payload.mid(2)).getByteArray(0, &info);
+    return info;
+}
+
+// One text per session in list order, so that comparing two results compares the size, the order
+// and each printed field.
+QStringList sessionTexts(const UserSessionInfoList &sessions)
+{
+    QStringList texts;
+    for (const UserSessionInfo &session : sessions)
+        texts.append(session.toString());
+    return texts;
+}
+
 } // namespace
 
 class UserSessionMessagesTest : public QObject {
@@ -59,7 +88,8 @@
         };
         const QString hash = QString::fromLatin1(QByteArray(16, '\x5a').toHex());
         golden("user_session_infos_request", "UserSessionInfosRequest[isNull()=false, requestId()=61, m_userId=42]");
-        // The list is printed as its size, so this text says nothing about the sessions in it.
+        // The list is printed as its size, so this text says nothing about the sessions in it;
+        // sessionsOfTheListAnswer() looks at those.
         golden("user_session_infos_response",
                "UserSessionInfosResponse[requestId()=61, " + NoError + ", m_userId=42, m_userSessionInfos.size()=2]");
         golden("delete_user_session_request",
@@ -101,6 +131,24 @@
         QTest::newRow("286 user as Int32")
             << 286 << int32User << "UserSessionInfosRequest[isNull()=true, requestId()=0, m_userId=0]"
             << QStringList {protocol_test::wrongArgs(int32User)};
+        // An answer with an error still names the user, beside an empty list.
+        const ResponseError refusal(QStringLiteral("Not your sessions"));
+        QTest::newRow("287 error and no sessions")
+            << 287 << QByteArray(Elements().int32(8).bytes(refusal.toByteArray()).int64(42).bytes(QByteArray()))
+            << "UserSessionInfosResponse[requestId()=8, error()=" + refusal.toString()
+                   + ", m_userId=42, m_userSessionInfos.size()=0]"
+            << QStringList();
+        // One element of the wrong type refuses the answer. No session is read in these rows, so
+        // the answer's own line is the only one.
+        const QByteArray stringError = Elements().int32(8).string(QStringLiteral("x")).int64(42).bytes(QByteArray());
+        QTest::newRow("287 error as String") << 287 << stringError << "UserSessionInfosResponse[Null]"
+                                             << QStringList {protocol_test::wrongArgs(stringError)};
+        const QByteArray int32Owner = Elements().int32(8).bytes(QByteArray()).int32(42).bytes(QByteArray());
+        QTest::newRow("287 user as Int32") << 287 << int32Owner << "UserSessionInfosResponse[Null]"
+                                           << QStringList {protocol_test::wrongArgs(int32Owner)};
+        const QByteArray stringList = Elements().int32(8).bytes(QByteArray()).int64(42).string(QStringLiteral("x"));
+        QTest::newRow("287 list as String") << 287 << stringList << "UserSessionInfosResponse[Null]"
+                                            << QStringList {protocol_test::wrongArgs(stringList)};
         // The error element may not be left out; a request id by itself is refused.
         const QByteArray onlyId = Elements().int32(9);
         QTest::newRow("289 request id alone")
@@ -138,7 +186,7 @@
         // A list with one entry, whose own bytes hold an Int64 at index 0, where a session has its
         // hash bytes.
         const QByteArray refusedList = Elements().bytes(Elements().int64(1));
-        const QByteArray elements = Elements().int32(8).bytes(QByteArray()).int64(42).bytes(refusedList);
+        const QByteArray elements = listAnswer(refusedList);
         const UserSessionInfosResponse response = UserSessionInfosResponse::fromArgs(protocol_test::args(elements));
         // Request id 8 and user id 42 were readable, yet the refused response reports 0 for both.
         QVERIFY(response.isNull());
@@ -161,10 +209,56 @@
         const UserSessionInfosResponse two(
             8, ResponseError(), 42, {samples::userSessionInfo('\x01'), samples::userSessionInfo('\x02', 0x7F000001)});
         QVERIFY(two.toString().endsWith(QLatin1String("m_userSessionInfos.size()=2]")));
-        // The response text gives just the size, so the second session is compared on its own,
-        // which also shows that it kept its place.
+        // The response text gives just the size, so the sessions are compared by their own texts,
+        // which also shows that both kept their places.
         const UserSessionInfosResponse readTwo = UserSessionInfosResponse::fromArgs(two.toArgs());
-        QCOMPARE(readTwo.userSessionInfos().at(1).toString(), two.userSessionInfos().at(1).toString());
+        QCOMPARE(sessionTexts(readTwo.userSessionInfos()), sessionTexts(two.userSessionInfos()));
+        QCOMPARE(readTwo.userSessionInfos().at(1).clientIpV4Address(), quint32(0x7F000001));
+    }
+
+    // A list answer made of the sessions of two golden events, whose texts are known. Unlike a
+    // round trip, this compares the sessions with texts that are spelled out.
+    void sessionsOfTheListAnswer()
+    {
+        test_support::LogCapture capture;
+        const QByteArray sessionList = Elements()
+                                           .bytes(goldenInfoBytes("user_session_created_event"))
+                                           .bytes(goldenInfoBytes("user_session_info_updated_event"));
+        const QByteArray elements = listAnswer(sessionList);
+        const UserSessionInfosResponse response = UserSessionInfosResponse::fromArgs(protocol_test::args(elements));
+        QVERIFY(!response.isNull());
+        QCOMPARE(response.requestId(), 8);
+        QCOMPARE(response.userId(), qint64(42));
+        QCOMPARE(sessionTexts(response.userSessionInfos()),
+                 (QStringList {infoText('\x5a', "10.0.0.1", "Windows"),
+                               infoText('\x5a', "127.0.0.1", "LinuxDesktop")}));
+        QCOMPARE(response.toArgs().toByteArray(), elements);
+        QCOMPARE(capture.records().size(), 0);
+    }
+
+    // Readable sessions do not save an answer that also holds an unreadable one, wherever it
+    // stands in the list.
+    void unreadableSessionAmongReadable_data()
+    {
+        QTest::addColumn<QByteArray>("sessionList");
+        const QByteArray readable = goldenInfoBytes("user_session_created_event");
+        // An Int64 at index 0, where a session has its hash bytes.
+        const QByteArray unreadable = Elements().int64(1);
+        QTest::newRow("first") << QByteArray(Elements().bytes(unreadable).bytes(readable));
+        QTest::newRow("last") << QByteArray(Elements().bytes(readable).bytes(unreadable));
+        QTest::newRow("between two") << QByteArray(Elements().bytes(readable).bytes(unreadable).bytes(readable));
+    }
+    void unreadableSessionAmongReadable()
+    {
+        QFETCH(QByteArray, sessionList);
+        const QByteArray elements = listAnswer(sessionList);
+        test_support::LogCapture capture;
+        const UserSessionInfosResponse response = UserSessionInfosResponse::fromArgs(protocol_test::args(elements));
+        QCOMPARE(response.toString(), QStringLiteral("UserSessionInfosResponse[Null]"));
+        QVERIFY(response.userSessionInfos().isEmpty());
+        // The readable sessions log nothing, so the lines are the same for each position.
+        QCOMPARE(capture.messages(), (QStringList {QStringLiteral("Cannot read QByteArray by index 0"),
+                                                   protocol_test::wrongArgs(elements)}));
     }
 
     void nullTexts()
@@ -186,6 +280,12 @@
         QCOMPARE(response->toByteArray(),
                  protocol_test::payload(289, protocol_golden::requestIdAndError(6, error.toByteArray()).toByteArray()));
         QVERIFY(!NetworkMessage::createErrorResponse(UserSessionInfosRequest(6, 42), error));
+        // A refused list request is therefore answered by a response built by hand: the error, then
+        // the user id and an empty list, which is written as an empty ByteArray.
+        const UserSessionInfosResponse refusal(6, error, 42, UserSessionInfoList());
+        QCOMPARE(refusal.toByteArray(),
+                 protocol_test::payload(
+                     287, Elements().int32(6).bytes(error.toByteArray()).int64(42).bytes(QByteArray())));
     }
 };
 
